Several calculations in `uploadRAM`, `insertRegionsTMEM`, `discardRegionsTMEM`, `checkRegionsTMEM` and `makeFramebufferTile` hold pixel counts, byte offsets, span bounds and shifts in one-letter locals. The same letter means different things in different functions, and the comments have to explain the letters or leave units out. One comment in `checkRegionsTMEM` is also wrong: it says tiles whose `siz` is not 1 are reinterpreted only when the format differs. Make these quantities readable from their names, with comments that state units and the reinterpretation rule correctly. Results must stay exactly as they are.

The arithmetic in these five functions is correct as far as I can tell, so this is a matter of style and text. The trouble is that the quantities are easy to confuse. Bytes, pixels, rows and TMEM positions are all `uint32_t`, so the compiler does not notice when one is used in place of another, and only the name or a comment can warn the reader.

The clearest case is the letter `r`. In `makeFramebufferTile` it is the number of bytes in an image row, and the comment above it has to say so. In `checkRegionsTMEM` it is a `bool` that ends up in `result.reinterpret`. Someone moving between the two functions has to learn the letter twice. `makeFramebufferTile` also uses `e`, `b`, `p`, `c` and `n`, and its opening comment explains `p` well before `p` is declared.

One comment is actually false. In `checkRegionsTMEM`, the branch for tiles with `siz` 1 says that other tiles are reinterpreted only when the load's format differs. Further down, both branches that rescale the line width set the flag to true whatever the formats are. Take a tile with `siz` 2, `fmt` 0 and a line width of 80, and a load with `siz` 0, `fmt` 0 and a line width of 320. The formats are equal, so the flag starts false, but the shift is 2, 80 shifted left by 2 is 320, and the flag becomes true. The comment should name both causes.

I considered only expanding the comments and leaving the letters alone. That would fix the false sentence, but every formula would still need a legend, and a legend drifts away from the code it explains. Names travel with the expressions, so most of the explanation can live there, and the comments can keep to units, examples and reasons.

I also considered splitting `makeFramebufferTile` into small helpers or wrapping byte and texel counts in distinct types. Helpers would need either declarations or many parameters, and new types would spread into records such as `FramebufferTile`. Both are far more than a readability problem in local variables deserves. Renaming locals keeps every signature and every record untouched.

In `uploadRAM`, `n` becomes `changedPixels`, which matches how the header describes the count returned by the GPU read. The comment currently says that 100 with `siz` 2 adds 200, without saying 100 of what. It should say that 100 changed pixels add 200 bytes with `siz` 2 and 50 bytes with `siz` 0. The conversion itself, a left shift by `siz` and then a right shift by 1, stays as it is, as does the comparison of `modifiedBytes` with a quarter of `maxWrittenBytes` below it.

`insertRegionsTMEM` and `discardRegionsTMEM` both mask `tmemStart`, so I want the same name, `spanStart`, in both. The discard function also gets `spanEnd`. Its local `size` deserves a better name too: it is assigned straight to the end of the span once the start is 0, so it is really the end of the wrapped piece, and `wrappedEnd` says that.

That wrapping code is where a slip would do the most harm, so I check it with values. With mask 511, start 480 and size 64, the span is 480 to 544. The loop discards 480 to 512, then takes the smaller of 480 and 32, and continues with 0 to 32. With start 8 and size 600, the end is 608, the first piece is 8 to 512, and the wrapped end is the smaller of 8 and 96, which is 8. Both the present letters and the new names give these numbers, because the order of the assignments is kept: `wrappedEnd` must be computed before `spanStart` is set to 0.

The overlap tests after the loop need the same care. The first test uses strict comparisons, the full-cover test uses inclusive ones, and the trimming branches mix the two. I only substitute names there. A region from 0 to 128 with a discarded span of 32 to 64 still reaches the last branch, leaves a tail from 64 to 128 and ends its own part at 32.

In `checkRegionsTMEM`, `w`, `r` and `k` become `width`, `reinterpret` and `sizShift`. The first two then match the result fields they are copied into. I keep `t`, since it is a short alias for `region.tile` declared right beside its uses, and spelling it out would lengthen many conditions without making a unit clearer. The rescaling branch also benefits from a short example, because it is not obvious why a smaller `siz` calls for a longer line: the same bytes hold more texels.

In `makeFramebufferTile`, the names become `rowBytes`, `clippedEnd`, `startOffset`, `texelBytes`, `offsetInRow` and `wholeRows`, and the note on bytes per texel moves next to `texelBytes`. The expression for `right` becomes too long for one line with these names, so I give the distance to the end of the row its own local, `texelsToRowEnd`, and let `right` be `left` plus either `lineWidth` or that distance. The distance is now computed even when a line width is given, which is harmless: the division is still guarded against `texelBytes` being 0, and `offsetInRow` is a remainder, so it is always below `rowBytes`.

As an example, take a framebuffer with `siz` 2, a width of 320 and a row of 640 bytes, and a range that starts 1300 bytes in and ends 1940 bytes in, with no line width and no row count. The start is at row 2, byte 20, so `left` is 10. The present formula gives `right` as 10 plus 310, which is 320, and the new form gives the same sum. The range spans exactly one whole row, so `bottom` is 3, provided the framebuffer is tall enough. With a line width of 32, `right` is 42 either way.

A framebuffer with `siz` 0 has `texelBytes` 0, so its `left` is 0 and `texelsToRowEnd` is 0 as well. Without a line width, the final check that `left` is below `right` refuses it, exactly as today. This also means that the factor of 2 chosen by `fourBit` never takes effect, since it is applied only when `texelBytes` is not 0. Making that factor count would change which loads are accepted, so I leave it alone.

Nothing outside these functions has to change. The code in `rdp_tmem.cpp` calls `makeFramebufferTile` and the region functions with the same arguments and gets the same records back. No new test is strictly required, but if someone wants to pin the behaviour, the useful cases are the wrapped discards starting at 480 and 8, the equal-format load with a rescaled line, and the mid-row tile at offset 1300 with and without a line width. Each should pass both before and after the renaming, and that is the property that matters here.

@@ -127,11 +127,11 @@
         if (change == nullptr) {
             continue;
         }
-        const uint32_t n = fb.copyRAMToNativeAndChanges(worker, change, ram + fb.addressStart, 0, fb.height,
-                                                        fb.lastWriteFmt, false, library);
-        // The count is scaled by (1 << siz) / 2, so 100 with siz 2 adds 200 and with siz 0 adds
-        // 50.
-        fb.modifiedBytes += (n << fb.siz) >> 1;
+        const uint32_t changedPixels = fb.copyRAMToNativeAndChanges(worker, change, ram + fb.addressStart, 0,
+                                                                    fb.height, fb.lastWriteFmt, false, library);
+        // Pixels become bytes by a factor of (1 << siz) / 2, so 100 changed pixels add 200 bytes
+        // with siz 2 and 50 bytes with siz 0.
+        fb.modifiedBytes += (changedPixels << fb.siz) >> 1;
         // With maxWrittenBytes 153600 the threshold is 38400; reaching it queues the address for
         // discard instead of a WriteChanges operation.
         if (canDiscard && fb.modifiedBytes >= fb.maxWrittenBytes / 4) {
@@ -196,10 +196,10 @@
     }
     // The start wraps with tmemMask and new regions go to the front, so the newest is checked
     // first: start 600 with mask 511 and size 64 gives 88 to 152, and a high half adds 344 to 408.
-    const uint32_t s = tmemStart & tmemMask;
+    const uint32_t spanStart = tmemStart & tmemMask;
     RegionTMEM region;
-    region.start = s;
-    region.end = s + tmemSize;
+    region.start = spanStart;
+    region.end = spanStart + tmemSize;
     region.tile.address = fbAddress;
     region.syncRequired = syncRequired;
     regionsTMEM.push_front(region);
@@ -220,43 +220,43 @@
 }
 
 void FramebufferManager::discardRegionsTMEM(uint32_t tmemStart, uint32_t tmemSize, uint32_t tmemMask) {
-    uint32_t s = tmemStart & tmemMask;
-    uint32_t e = s + tmemSize;
+    uint32_t spanStart = tmemStart & tmemMask;
+    uint32_t spanEnd = spanStart + tmemSize;
     // A span past the end of TMEM is split: mask 511, start 480 and size 64 first discard 480 to
-    // 512, then 0 to 32; the wrapped part is capped at s so it never reaches back over the first
-    // piece.
-    while (e > tmemMask + 1) {
-        discardRegionsTMEM(s, tmemMask + 1 - s, tmemMask);
-        const uint32_t size = std::min(s, e - (tmemMask + 1));
-        s = 0;
-        e = size;
+    // 512, then 0 to 32; the wrapped part is capped at spanStart so it never reaches back over the
+    // first piece.
+    while (spanEnd > tmemMask + 1) {
+        discardRegionsTMEM(spanStart, tmemMask + 1 - spanStart, tmemMask);
+        const uint32_t wrappedEnd = std::min(spanStart, spanEnd - (tmemMask + 1));
+        spanStart = 0;
+        spanEnd = wrappedEnd;
     }
     for (auto it = regionsTMEM.begin(); it != regionsTMEM.end();) {
         RegionTMEM& region = *it;
-        if (!(region.start < e && s < region.end)) {
+        if (!(region.start < spanEnd && spanStart < region.end)) {
             ++it;
             continue;
         }
-        if (s <= region.start && region.end <= e) {
+        if (spanStart <= region.start && region.end <= spanEnd) {
             it = regionsTMEM.erase(it);
             continue;
         }
         // Partly covered regions, and any tail split from them, lose their tile but keep their
         // sync flag.
         region.tile = FramebufferTile();
-        if (region.start < s && region.end <= e) {
-            region.end = s;
-        } else if (s < region.start && e < region.end) {
-            region.start = e;
+        if (region.start < spanStart && region.end <= spanEnd) {
+            region.end = spanStart;
+        } else if (spanStart < region.start && spanEnd < region.end) {
+            region.start = spanEnd;
         } else {
             // Covering the middle splits the region: 0 to 128 minus 32 to 64 leaves 0 to 32 here
             // and a tail from 64 to 128 appended at the back; a span starting exactly at the
             // region's start leaves an empty head, which is erased.
             RegionTMEM tail = region;
-            tail.start = e;
+            tail.start = spanEnd;
             regionsTMEM.push_back(tail);
-            region.end = s;
-            if (region.start == s) {
+            region.end = spanStart;
+            if (region.start == spanStart) {
                 it = regionsTMEM.erase(it);
                 continue;
             }
@@ -292,8 +292,8 @@
             continue;
         }
         const FramebufferTile& t = region.tile;
-        uint32_t w = t.right - t.left;
-        bool r = false;
+        uint32_t width = t.right - t.left;
+        bool reinterpret = false;
         bool direct = false;
         if (t.siz == 2 && siz == 2 && ((t.fmt == 0 && fmt == 5) || (t.fmt == 5 && fmt == 0))) {
             // A 16-bit depth buffer read as RGBA16, or the reverse: the same bits.
@@ -302,10 +302,11 @@
             }
             direct = true;
         } else if (t.siz == 1) {
-            // Tiles of siz 1 are always reinterpreted; others only when the load's format differs.
-            r = true;
+            // Tiles of siz 1 are always reinterpreted; others when the load's format differs or
+            // when the width is rescaled below.
+            reinterpret = true;
         } else {
-            r = fmt != t.fmt;
+            reinterpret = fmt != t.fmt;
         }
         if (!direct) {
             if (lineWidth == t.lineWidth) {
@@ -313,19 +314,21 @@
                     return result;
                 }
             } else if (t.siz > siz && lineWidth > t.lineWidth) {
-                const uint32_t k = t.siz - siz;
-                if (lineWidth != (t.lineWidth << k)) {
+                // A smaller siz puts more texels in the same bytes: a siz 0 load from a siz 2 tile
+                // has sizShift 2, so a tile line of 80 needs a load line of 320.
+                const uint32_t sizShift = t.siz - siz;
+                if (lineWidth != (t.lineWidth << sizShift)) {
                     return result;
                 }
-                w <<= k;
-                r = true;
+                width <<= sizShift;
+                reinterpret = true;
             } else if (t.siz < siz && lineWidth < t.lineWidth) {
-                const uint32_t k = siz - t.siz;
-                if (t.lineWidth != (lineWidth << k)) {
+                const uint32_t sizShift = siz - t.siz;
+                if (t.lineWidth != (lineWidth << sizShift)) {
                     return result;
                 }
-                w >>= k;
-                r = true;
+                width >>= sizShift;
+                reinterpret = true;
             } else {
                 return result;
             }
@@ -342,12 +345,12 @@
             }
         }
         result.tileCopyId = region.tileCopyId;
-        result.width = w;
+        result.width = width;
         result.height = t.bottom - t.top;
         result.lineWidth = lineWidth;
         result.siz = t.siz;
         result.fmt = t.fmt;
-        result.reinterpret = r;
+        result.reinterpret = reinterpret;
         return result;
     }
     // With no match and no sync yet found, the palette area is checked too: 256 above the load for
@@ -377,56 +380,56 @@
 
 bool FramebufferManager::makeFramebufferTile(const Framebuffer* fb, uint32_t start, uint32_t end, uint32_t lineWidth,
                                              uint32_t rows, FramebufferTile& tile) const {
-    // r is bytes per image row and p below is bytes per texel: 0 for siz 0, then 1, 2 and 4 for
-    // siz 1 to 3.
-    const uint32_t r = fb->imageRowBytes(fb->width);
-    if (r == 0) {
+    const uint32_t rowBytes = fb->imageRowBytes(fb->width);
+    if (rowBytes == 0) {
         return false;
     }
-    // A start before the framebuffer is moved forward by whole rows, so 100 bytes before it with r
-    // = 640 lands 540 bytes into row 0.
+    // A start before the framebuffer is moved forward by whole rows, so 100 bytes before it with
+    // rowBytes = 640 lands 540 bytes into row 0.
     while (start < fb->addressStart) {
-        start += r;
+        start += rowBytes;
     }
     if (start >= fb->addressEnd) {
         return false;
     }
-    const uint32_t e = std::min(end, fb->addressEnd);
+    const uint32_t clippedEnd = std::min(end, fb->addressEnd);
     if (end <= fb->addressEnd && end <= start) {
         return false;
     }
-    const uint32_t b = start - fb->addressStart;
-    const uint32_t p = (1u << fb->siz) >> 1;
+    const uint32_t startOffset = start - fb->addressStart;
+    // Bytes per texel: 0 for siz 0, then 1, 2 and 4 for siz 1 to 3.
+    const uint32_t texelBytes = (1u << fb->siz) >> 1;
     // A start between texels is refused, and a 4-bit framebuffer accepts only its first byte.
-    if (p == 0 ? b != 0 : b % p != 0) {
+    if (texelBytes == 0 ? startOffset != 0 : startOffset % texelBytes != 0) {
         return false;
     }
-    const uint32_t row = b / r;
-    const uint32_t c = b % r;
+    const uint32_t row = startOffset / rowBytes;
+    const uint32_t offsetInRow = startOffset % rowBytes;
     const bool fourBit = fb->siz == 0;
-    // With siz 2, r = 640 and b = 1300 the tile starts at row 2, byte 20, so left is 10 and,
-    // without a line width, right reaches 320.
-    uint32_t left = p == 0 ? 0 : (c / p) * (fourBit ? 2 : 1);
+    // With siz 2, rowBytes = 640 and startOffset = 1300 the tile starts at row 2, byte 20, so left
+    // is 10 and, without a line width, right reaches 320.
+    uint32_t left = texelBytes == 0 ? 0 : (offsetInRow / texelBytes) * (fourBit ? 2 : 1);
     uint32_t top = row;
-    uint32_t right = lineWidth != 0 ? left + lineWidth : left + (p == 0 ? 0 : ((r - c) / p) * (fourBit ? 2 : 1));
+    const uint32_t texelsToRowEnd = texelBytes == 0 ? 0 : ((rowBytes - offsetInRow) / texelBytes) * (fourBit ? 2 : 1);
+    uint32_t right = left + (lineWidth != 0 ? lineWidth : texelsToRowEnd);
     uint32_t bottom;
     // A range shorter than one row gives one row; longer ranges give whole rows, and one starting
     // mid-row is refused when it spans more than one.
     if (rows != 0) {
         bottom = top + rows;
-    } else if (end - start < r) {
+    } else if (end - start < rowBytes) {
         bottom = top + 1;
     } else {
-        const uint32_t n = (end - start) / r;
-        bottom = top + n;
-        if (c != 0 && n > 1) {
+        const uint32_t wholeRows = (end - start) / rowBytes;
+        bottom = top + wholeRows;
+        if (offsetInRow != 0 && wholeRows > 1) {
             return false;
         }
     }
     right = std::min(right, fb->width);
-    // bottom is also capped at the row holding the clipped end: an end 1500 bytes in with r = 640
-    // allows 3 rows.
-    bottom = std::min({bottom, fb->height, (e - fb->addressStart + r - 1) / r});
+    // bottom is also capped at the row holding the clipped end: an end 1500 bytes in with
+    // rowBytes = 640 allows 3 rows.
+    bottom = std::min({bottom, fb->height, (clippedEnd - fb->addressStart + rowBytes - 1) / rowBytes});
     if (!(top < bottom && left < right)) {
         return false;
     }
